In the AutoClean preferences dialog the texts that explain the two modes are hard to relate to their options. They are barely indented, break at two different widths and do not react to a click, although they read like part of the option. "Save as default" has no explanation, so nothing tells the user that ticking it stops the dialog from asking, and it is spaced like a third mode. Give each of the three options an explanation set clearly below it, all breaking at the same width, let a click on an explanation act on its option, and set the check box apart from the modes.

CreateControls builds three options: the radio buttons m_conservative and m_bold, and the check box m_saveAsDefault. The two radio buttons are each followed by a wxTrnspStaticText that says what the mode does. The check box goes into the sizer with nothing after it. All the text a user has for making the choice is therefore created in this one stretch of code, and the shortcomings can be fixed there.

The first weakness is how the explanations are placed. Each one is added with a border of 10 pixels on the left, right and bottom, while the options have only a top and bottom border of 5. An explanation thus starts 10 pixels to the right of the round button, which is probably still left of the option's caption. The conservative text wraps at 300 pixels and the bold one at 400, and I see no reason for the difference beyond the two blocks having been written separately.

The second weakness is that the explanations are inert. They are created, wrapped and added, and no handler is attached. The captions of XMLRadioButton and XMLCheckBox are separate labels too, but a click on them acts on the control. A user who learns that the caption is clickable will expect the same from the sentence below it, which is also the larger target.

The third weakness matters most for what the user agrees to. The comment on AskUnlessDefault says that a stored default skips the dialog and goes on with the stored mode. The caption "Save as default" does not say this, since it could equally mean that the dialog opens with this choice preselected. Both the tag cleaning and the music properties call AskUnlessDefault before they go on, so ticking the box with bold selected means that tags are replaced later without a question.

For the missing explanation I choose the sentence "Use the chosen AutoClean from now on without asking again". It uses the word the user already sees in both mode captions, and it states the consequence and not the mechanism. I keep the caption itself, because it is also the key under which the translation is looked up, and a new caption would lose every existing translation of it.

The same argument applies to the bold explanation, whose key lacks a space before its opening bracket. Correcting that would turn a translated sentence into an untranslated one wherever a catalogue has it, so I leave the existing texts character for character. The new sentence has the opposite property: it appears in English until the catalogues contain it, which is acceptable because without it the user gets no explanation at all.

With three explanations that must look and behave alike, repeating the create, wrap and add steps a third time would invite the widths to drift apart again. I put those steps into a helper, AddExplanation, in the unnamed namespace, along with the constants for indent, width and spacing. The header does not change, because the helper receives the parent, the sizer, the key, the container and the click action as arguments. The local lambda text becomes a small function, MakeText, which the heading and the explanations share.

For the geometry I take an indent of 20 pixels, a wrap width of 380 and a right margin of 10. That makes an explanation row at most 410 pixels wide, whereas the bold text today can need 400 plus two borders of 10, which is 420. The explanations therefore do not ask for a wider dialog than before. The conservative text may now fit on fewer lines, as its limit rises from 300 to 380. A single sizer item cannot have different left and right borders, so each explanation sits in a horizontal wxBoxSizer between two spacers.

Wrapping must still happen before the dialog is fitted, as the present comment says, or the unwrapped sentence would set the width. AddExplanation calls Wrap right after creating the label and before adding it to any sizer, so the order holds for all three, and I carry that comment over. The labels keep the "Dialogs" container for their font and colour, and the heading keeps its id 5105 and the "PhotoWizard" container.

For the clicks I bind wxEVT_LEFT_UP on the label and run a std::function passed by CreateControls. LabelClickHandler looks like an alternative, but it is an abstract class whose objects would need an owner in the dialog, and that would mean new members in the header. A bound lambda lives with the label and needs no owner. It calls Skip afterwards, so the label's own mouse handling still receives the event.

The actions differ by option. An explanation of a mode calls SetValue(true) on its radio button, and the native group clears the other one. This relies on the pairing that wxRB_GROUP sets up, so I keep the creation order of the two buttons. The explanation of the check box sets the opposite of GetValue. A fast double click delivers two left-up events: a mode simply stays selected, while the box returns to its former state.

Take a dialog that opens with bold selected, where the user clicks the sentence about empty tags. Under the present lines nothing happens: m_conservative->GetValue() stays false, and OK would keep the bold mode. With the explanation bound, the click calls m_conservative->SetValue(true), so the conservative button is selected and m_bold is cleared. Similarly, with the box clear, one click on its new explanation makes m_saveAsDefault->GetValue() true, and a second click makes it false again.

Spacing is the remaining point. Today the bold explanation has 10 pixels below it and the check box 5 above it, which gives 15, exactly the distance between the first explanation and the bold button. The check box therefore looks like a third alternative, although it qualifies whichever mode is chosen. An additional spacer of 10 pixels before it makes that gap 25, while the gap between the two modes stays at 15. I prefer this to a native separator line, which would probably look foreign in a skinned dialog.

A test can create the dialog, find the explanation labels among its children and send each a left-up event. It should pin down that clicking a mode's explanation selects that mode and clears the other, that clicking it again changes nothing, and that two clicks on the third explanation restore the box. It should also check that the third label exists. The meaning of the new sentence depends on AskUnlessDefault, so I note the connection in the comment there, because a later change to that method could otherwise make the dialog's promise false.

@@ -4,6 +4,9 @@
  * application's configuration, and IsConservative reads it from there. Callers therefore ask
  * first, through Run or AskUnlessDefault, and read the stored value only after a true answer. The
  * configuration object is shared, so each method that changes its path sets it back to the root.
+ *
+ * Below each of the three options stands an explanation of what it does. A click on the
+ * explanation acts on its option, as a click on the option's own caption does.
  */
 #include "properties/MusicPreferences.h"
 
@@ -15,7 +18,11 @@
 #include "ui/wxTrnspStaticText.h"
 
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/sizer.h>
+
+#include <functional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MusicPreferences, VDDialogBase);
 
@@ -28,6 +35,48 @@
 // The leading slash makes this an absolute configuration path, so the static readers find the keys
 // whatever the current path is.
 const wxString kGroup = wxS("/MusicPreferences");
+
+// Sets an explanation off from the button or box above it, to about where the option's caption
+// begins.
+const int kExplanationIndent = 20;
+// One wrap width for all explanations, so that they break at the same right edge.
+const int kExplanationWidth = 380;
+// Space kept free to the right of an explanation.
+const int kExplanationRightMargin = 10;
+// Space between an explanation and whatever follows it.
+const int kExplanationGap = 10;
+// Additional space above the check box. It applies to whichever mode is chosen and must not look
+// like a third one.
+const int kDefaultBoxGap = 10;
+
+// A label that shows the key's translation in the font and colour of the skin container.
+wxTrnspStaticText* MakeText(wxWindow* parent, const wxString& key, const wxString& container, wxWindowID id)
+{
+    return new wxTrnspStaticText(parent, id, key, wxGetTranslation(key), container, wxDefaultPosition,
+                                 wxDefaultSize, 0, wxS("staticText"));
+}
+
+// Adds the explanation of the option that was added to the sizer last. onClick is what a click on
+// the text does to that option.
+void AddExplanation(wxWindow* parent, wxSizer* sizer, const wxString& key, const wxString& container,
+                    const std::function<void()>& onClick)
+{
+    wxTrnspStaticText* label = MakeText(parent, key, container, wxID_ANY);
+    // This has to happen before the dialog is fitted, or the unwrapped line would set its width.
+    label->Wrap(kExplanationWidth);
+    // Skipped afterwards, so that the label's own mouse handling still sees the event.
+    label->Bind(wxEVT_LEFT_UP, [onClick](wxMouseEvent& event) {
+        onClick();
+        event.Skip();
+    });
+
+    // A sizer item has one border width for all its sides, so spacers make the unequal margins.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddSpacer(kExplanationIndent);
+    row->Add(label, 1, wxEXPAND);
+    row->AddSpacer(kExplanationRightMargin);
+    sizer->Add(row, 0, wxEXPAND | wxBOTTOM, kExplanationGap);
+}
 
 } // namespace
 
@@ -83,30 +132,28 @@
     auto* inner = new VDBitmapSizer(wxVERTICAL, this, wizard);
     sizer->Add(inner, 1, wxEXPAND | wxBOTTOM, 5);
 
-    auto text = [&](const wxString& key, const wxString& container, wxWindowID id) {
-        return new wxTrnspStaticText(this, id, key, wxGetTranslation(key), container, wxDefaultPosition,
-                                     wxDefaultSize, 0, wxS("staticText"));
-    };
-    inner->Add(text(wxS("AutoClean Preferences"), wizard, 5105), 0, wxBOTTOM, 10);
+    inner->Add(MakeText(this, wxS("AutoClean Preferences"), wizard, 5105), 0, wxBOTTOM, 10);
     // wxRB_GROUP starts a new radio group and the bold button, made later without it, joins in.
     // Swapping the two creations would break the pairing.
     m_conservative = new XMLRadioButton(this, wxID_ANY, wxS("Conservative AutoClean"), _("Conservative AutoClean"),
                                         wxRB_GROUP, wizard);
     inner->Add(m_conservative, 0, wxTOP | wxBOTTOM, 5);
-    wxTrnspStaticText* conservative = text(wxS("Write Rovi data into all tags that are empty"), dialogs, wxID_ANY);
-    // Breaks the text at 300 pixels. This has to happen before the dialog is fitted, or the
-    // unwrapped line would set its width.
-    conservative->Wrap(300);
-    inner->Add(conservative, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Selecting one button of the group clears the other, so each explanation only sets its own.
+    AddExplanation(this, inner, wxS("Write Rovi data into all tags that are empty"), dialogs,
+                   [this] { m_conservative->SetValue(true); });
     m_bold = new XMLRadioButton(this, wxID_ANY, wxS("Bold AutoClean"), _("Bold AutoClean"), 0, wizard);
     inner->Add(m_bold, 0, wxTOP | wxBOTTOM, 5);
-    wxTrnspStaticText* bold = text(
+    AddExplanation(
+        this, inner,
         wxS("Write all Rovi data into the tags automatically by picking the best possible(earliest) album"), dialogs,
-        wxID_ANY);
-    bold->Wrap(400);
-    inner->Add(bold, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        [this] { m_bold->SetValue(true); });
+
+    inner->AddSpacer(kDefaultBoxGap);
     m_saveAsDefault = new XMLCheckBox(this, wxID_ANY, wxS("Save as default"), _("Save as default"), wizard);
     inner->Add(m_saveAsDefault, 0, wxTOP | wxBOTTOM, 5);
+    // The caption alone does not tell that the dialog stays away once this is stored.
+    AddExplanation(this, inner, wxS("Use the chosen AutoClean from now on without asking again"), dialogs,
+                   [this] { m_saveAsDefault->SetValue(!m_saveAsDefault->GetValue()); });
 
     sizer->Add(5, 15);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -143,7 +190,8 @@
 }
 
 // A stored default skips the dialog and lets the caller go on with the stored mode. With no
-// configuration the dialog opens each time.
+// configuration the dialog opens each time. The explanation below the check box tells the user
+// about the skipping, so its text has to follow any change made here.
 bool MusicPreferences::AskUnlessDefault(wxWindow* parent)
 {
     wxConfigBase* config = wxConfigBase::Get();
